The zip part of the dump-book test gives six of the seven locator faults the same text and tries only the oversized archive. If the reason for a damaged, encrypted or bookless zip file got mixed up, the test would not notice. The test should confirm that a refused zip file reports its own reason for every fault, and that a failed dump prints no tables.

The function in texts compares its argument with kZipTooLarge and returns "a bomb" for that value and "other" for everything else. The failures table then holds two arguments: bomb.zip, which the fake archives refuse with kTooLarge, and "missing/", which names no book. So "other" is never expected anywhere, and the six remaining values of BookLocator::Fault are never requested. The loop also collects the regular output in a stream called none, but it only compares the return value and message, so a dump that printed half a book before failing would still pass.

The collapsed text is the root of the weakness. Suppose I only added a file refused with kEncrypted and one refused with kUnreadable. Under the present function both would give "other\n", and swapping the two reasons inside the program would change nothing in the test. Therefore the function has to give each fault a text of its own before further cases are worth anything. A switch over the enumerators does this plainly. I keep "a bomb" for kZipTooLarge, so the existing expectation stands, and "other" remains only as the fallback after the switch. Printing the numeric value of the fault would be shorter, but a failing comparison that says "locked" against "damaged" is far easier to read than one with two digits.

Five of the faults correspond to reasons in BookArchives::Fault, and refuse() can produce those directly, as bomb.zip already shows. The other two, kZipNoBook and kZipSeveralBooks, have no counterpart there, because such an archive opens normally and the locator rejects it by its contents. For them I use addFiles(): bookless.zip holds just readme.txt, and several.zip holds an ncc.html in folder A and another in folder B. The contents can be a single "x", since the search for a book goes by file names. I also write each new zip file as an empty file on disk, in the same way as the existing ones, because the program probably looks at the path before it asks the archives.

With the new lines, locked.zip is refused with kEncrypted, reaches the function as kZipEncrypted and must produce "locked\n", while damaged.zip must produce "damaged\n". The correspondence between the archive's reasons and the locator's faults is my inference from their names, for example kUnsafeMember to kZipUnsafe, and it is exactly what these cases pin down. The "missing/" case stays in the table with "no book\n", which keeps the plain failure text separate from the zip reasons.

For the unused stream, I compare none with the empty string in the same loop, so the check applies to all eight arguments. The contract of dumpBook says that a failure writes its text to err and returns 2, and tables on the regular output would mislead anyone who checks a book from a script. The zip cases should behave the same way here, since a refused archive leaves nothing to read. The successful Buch.zip dump still runs before the loop, so its archive remains the first one opened and unpackFolder(0) still refers to it.

@@ -98,10 +98,29 @@
     archives.addFiles(book.folder() + "Buch.zip",
                       {{"Buch/ncc.html", book.dir().read("ncc.html")}, {"Buch/a.smil", book.dir().read("a.smil")}});
     archives.refuse(book.folder() + "bomb.zip", BookArchives::Fault::kTooLarge);
+    // The other refused files are empty on disk as well. The last two can be opened, but one holds
+    // no book and the other holds two.
+    for (const char* name : {"damaged.zip", "unsafe.zip", "crowded.zip", "locked.zip", "bookless.zip", "several.zip"})
+        book.write(name, "");
+    archives.refuse(book.folder() + "damaged.zip", BookArchives::Fault::kUnreadable);
+    archives.refuse(book.folder() + "unsafe.zip", BookArchives::Fault::kUnsafeMember);
+    archives.refuse(book.folder() + "crowded.zip", BookArchives::Fault::kTooManyMembers);
+    archives.refuse(book.folder() + "locked.zip", BookArchives::Fault::kEncrypted);
+    archives.addFiles(book.folder() + "bookless.zip", {{"readme.txt", "x"}});
+    archives.addFiles(book.folder() + "several.zip", {{"A/ncc.html", "x"}, {"B/ncc.html", "x"}});
     // The first text is for a book that cannot be found, and the function turns a locator fault
-    // into its message; only kZipTooLarge gives "a bomb".
+    // into its message; every fault has a message of its own, so that a mix-up shows.
     const DumpFailureTexts texts{"no book", [](BookLocator::Fault fault) {
-                                     return fault == BookLocator::Fault::kZipTooLarge ? "a bomb" : "other";
+                                     switch (fault) {
+                                     case BookLocator::Fault::kZipUnreadable: return "damaged";
+                                     case BookLocator::Fault::kZipUnsafe: return "unsafe";
+                                     case BookLocator::Fault::kZipTooLarge: return "a bomb";
+                                     case BookLocator::Fault::kZipTooManyMembers: return "crowded";
+                                     case BookLocator::Fault::kZipEncrypted: return "locked";
+                                     case BookLocator::Fault::kZipNoBook: return "bookless";
+                                     case BookLocator::Fault::kZipSeveralBooks: return "several";
+                                     }
+                                     return "other";
                                  }};
 
     std::ostringstream out, err;
@@ -114,10 +133,18 @@
     const struct {
         std::string argument;
         std::string message;
-    } failures[] = {{book.folder() + "bomb.zip", "a bomb\n"}, {book.folder() + "missing/", "no book\n"}};
+    } failures[] = {{book.folder() + "bomb.zip", "a bomb\n"},
+                    {book.folder() + "damaged.zip", "damaged\n"},
+                    {book.folder() + "unsafe.zip", "unsafe\n"},
+                    {book.folder() + "crowded.zip", "crowded\n"},
+                    {book.folder() + "locked.zip", "locked\n"},
+                    {book.folder() + "bookless.zip", "bookless\n"},
+                    {book.folder() + "several.zip", "several\n"},
+                    {book.folder() + "missing/", "no book\n"}};
     for (const auto& c : failures) {
         std::ostringstream none, message;
         EXPECT_EQ(dumpBook(c.argument, none, message, archives, texts), 2) << c.argument;
+        EXPECT_EQ(none.str(), "") << c.argument;
         EXPECT_EQ(message.str(), c.message) << c.argument;
     }
 }
